The pathway lookups trust the citizenship tables blindly. An undeclared `PathwayId`, a row standing in the wrong place, a kind without a name or stages, or an admin or judicial row lacking its translate or filing stage leads today to a crash, a record for another pathway, or a plan with only the triage stage. None of these says what is wrong. Please make these cases fail with a clear message: `InvalidValueError` giving the number for an undeclared id, `RuntimeError` naming the pathway for a table mistake. Results for correct tables must stay as they are.

`pathway_spec` casts the `PathwayId` to `std::size_t` and indexes `PATHWAYS` with it. Its comment states two conditions: the rows must stand in `PathwayId` order, and the caller must pass a declared value. Nothing checks either one. The same trust appears in `pathway_meta`, which indexes `PATHWAY_KINDS` with the row's kind, and in `stages_for_pathway`, which dereferences `spec.translate_stage` and `spec.filing_stage` because a comment says both must be set.

These tables are maintained by hand, so the likely cause of trouble is a slip while adding or moving a row. The consequences differ, and the quiet ones are worse than the crash. If two rows swap places, `pathway_spec` returns the other pathway's row, and `to_text` then gives the wrong name. If a kind has no case in the switch, control falls through to the final `return out`, and the caller gets a list holding just the triage stage. The planning code puts that list straight into the plan, so an operator would read it as a complete checklist.

I check at the point of use rather than once at startup. `pathway_spec` is the function through which a row is fetched by id, so a range check and an `id` comparison there cover `to_text`, `pathway_meta` and `stages_for_pathway` together. A startup pass over the tables would need a place to run and a way to report, and this code has neither. A `static_assert` is not available either, because the tables are declared `extern const` and their contents are not known while this code compiles.

The two kinds of mistake deserve different error classes. A number that is no declared `PathwayId` is a bad argument, so `InvalidValueError` fits. A misplaced or incomplete row is a fault in the program's own data, which no different input from the operator would cure. `RuntimeError` is the better match for that, and it keeps such a fault apart from a mistyped pathway name, which is already reported as an invalid value. I leave the message for a mistyped name alone, since the existing tests compare its exact text.

For an undeclared id I print the value as an `int`, not as the `std::size_t` used for indexing. `static_cast<PathwayId>(8)` has no row, since there are eight pathways numbered from 0, and indexing with it today has no defined result. With the check it throws "8 is not a declared PathwayId value". A value of -1 becomes a very large `std::size_t`, so the single `>=` comparison rejects it too, and the message still says -1 instead of a twenty-digit number.

For a table mistake, take a judicial row named `JS_JUDICIAL_LAW74` whose `filing_stage` is null. The present code appends the triage stage, the jure sanguinis stages and the translate stage, and then dereferences the null pointer, which most likely ends the process without a word. The new code throws "pathway 'JS_JUDICIAL_LAW74' has no filing stage", which tells the maintainer which row and which field to look at. A small helper, `own_stage`, takes the role as text so that the translate and filing stages share one check and one wording.

The null check belongs in the admin and judicial branch and not in `pathway_spec`. The header documents both pointers as null for pathways outside jure sanguinis, so a general check would reject correct birth and naturalization rows. Keeping the check beside the two uses also means that `pathway_meta` can still describe a row whose stages are incomplete.

In the switch I let each case return the finished list, and I throw after the closing brace. Adding a `default` label would look simpler, but it would silence the compiler warning for an enumerator without a case, and that warning is the earliest notice a maintainer can get when `PathwayKind` grows. With the throw placed after the switch, the warning still works and a kind that slips through still fails. Because `table_fault` is marked `[[noreturn]]`, the end of the function needs no dummy return value.

The kind can fail in two separate ways, so it gets two messages. A kind numbered 4 is past the four names in `PATHWAY_KINDS`, and `pathway_meta` then reports "has kind 4, which has no name in PATHWAY_KINDS" after the pathway's name. `stages_for_pathway` reports that the kind has no stages. Someone adding a fifth kind may do one half of the work and forget the other, and a shared text such as "bad kind" would not say which half is missing.

The order check has one visible effect on the listing. `list_pathways` passes each row's own id to `pathway_meta`, so a misplaced row stops the whole listing instead of going unreported. I think that is right, because the same mistake would give wrong answers for a direct lookup. For correct tables, the JSON keys, their order and the stage sequence come from the same statements as before.

A test can pin the undeclared id directly: `pathway_spec(static_cast<PathwayId>(8))` and the same call with -1 should throw `InvalidValueError` with the texts above. The table faults are harder to provoke, since the tables are constants. What a test can do is call `pathway_meta` and `stages_for_pathway` for each of the eight pathways and expect no exception. The existing tests probably cover much of that already, and with these checks in place such a loop fails with a message that names the broken row.

@@ -3,7 +3,9 @@
  * text, a metadata record per pathway and an ordered stage list. Parsing goes the other way,
  * through find_named on the exact name text. A stage list always starts with the shared triage
  * stage. The pathway's kind then picks the stage tables that follow, and admin and judicial kinds
- * also take a translate stage and a filing stage from their own row.
+ * also take a translate stage and a filing stage from their own row. An id outside PathwayId
+ * throws InvalidValueError. A row that is out of order, has a kind without a name or stages, or
+ * lacks a stage that its kind needs throws RuntimeError naming the row.
  */
 #include "citizenship/pathways.h"
 
@@ -16,6 +18,28 @@
 
 namespace mirn::citizenship {
 namespace {
+
+// A mistake in the constant tables, not in what the operator typed: the message names the pathway
+// whose row has to be mended, followed by what is wrong with it.
+[[noreturn]] void table_fault(const PathwaySpec& spec, const std::string& fault) {
+  throw RuntimeError("pathway " + literal(spec.name) + " " + fault);
+}
+
+std::string kind_number(const PathwaySpec& spec) { return std::to_string(static_cast<int>(spec.kind)); }
+
+std::string kind_text(const PathwaySpec& spec) {
+  const auto index = static_cast<std::size_t>(spec.kind);
+  if (index >= PATHWAY_KINDS.size()) {
+    table_fault(spec, "has kind " + kind_number(spec) + ", which has no name in PATHWAY_KINDS");
+  }
+  return std::string(PATHWAY_KINDS[index]);
+}
+
+// A stage that the row itself must supply; role is the word for it in the message.
+const Stage& own_stage(const PathwaySpec& spec, const Stage* stage, std::string_view role) {
+  if (stage == nullptr) table_fault(spec, "has no " + std::string(role) + " stage");
+  return *stage;
+}
 
 // failure_modes is added only when the stage has some, so no stage carries an empty list; the
 // tests expect step, title, actions and done_when as the first four keys, in this order.
@@ -32,8 +56,19 @@
 }  // namespace
 
 // The enum value is used directly as the row index, so the rows of PATHWAYS must stand in
-// PathwayId order and the caller must pass a declared value.
-const PathwaySpec& pathway_spec(PathwayId pathway) { return PATHWAYS[static_cast<std::size_t>(pathway)]; }
+// PathwayId order and the caller must pass a declared value. Both are checked here, because a
+// misplaced row would otherwise answer for another pathway.
+const PathwaySpec& pathway_spec(PathwayId pathway) {
+  const auto row = static_cast<std::size_t>(pathway);
+  if (row >= PATHWAYS.size()) {
+    throw InvalidValueError(std::to_string(static_cast<int>(pathway)) + " is not a declared PathwayId value");
+  }
+  const PathwaySpec& spec = PATHWAYS[row];
+  if (spec.id != pathway) {
+    table_fault(spec, "stands in row " + std::to_string(row) + " of PATHWAYS, out of PathwayId order");
+  }
+  return spec;
+}
 
 std::string_view to_text(PathwayId pathway) { return pathway_spec(pathway).name; }
 
@@ -57,7 +92,7 @@
   out["id"] = std::string(spec.name);
   out["title"] = std::string(spec.title);
   out["venue"] = std::string(spec.venue);
-  out["kind"] = std::string(PATHWAY_KINDS[static_cast<std::size_t>(spec.kind)]);
+  out["kind"] = kind_text(spec);
   out["aka"] = std::string(spec.aka);
   out["note"] = std::string(spec.note);
   return out;
@@ -80,21 +115,23 @@
   switch (spec.kind) {
     case PathwayKind::kBirth:
       for (const Stage& stage : BIRTH_STAGES) out.push_back(stage_json(stage));
-      break;
+      return out;
     case PathwayKind::kNaturalization:
       for (const Stage& stage : NATURALIZATION_STAGES) out.push_back(stage_json(stage));
-      break;
+      return out;
     case PathwayKind::kAdmin:
     case PathwayKind::kJudicial:
-      // Admin and judicial kinds share the jure sanguinis stages, then dereference the row's own
-      // translate and filing stages, so both pointers must be set on every row of these two kinds.
+      // Admin and judicial kinds share the jure sanguinis stages, then take the row's own translate
+      // and filing stages; own_stage throws when a row of these two kinds leaves either one null.
       for (const Stage& stage : JURE_SANGUINIS_STAGES) out.push_back(stage_json(stage));
-      out.push_back(stage_json(*spec.translate_stage));
-      out.push_back(stage_json(*spec.filing_stage));
+      out.push_back(stage_json(own_stage(spec, spec.translate_stage, "translate")));
+      out.push_back(stage_json(own_stage(spec, spec.filing_stage, "filing")));
       out.push_back(stage_json(STAGE_AFTER_RECOGNITION));
-      break;
+      return out;
   }
-  return out;
+  // Each case above returns, so only a kind without a case arrives here. The switch has no default
+  // label, so that the compiler can still warn about such a kind.
+  table_fault(spec, "has kind " + kind_number(spec) + ", which has no stages");
 }
 
 }  // namespace mirn::citizenship
